The per-pixel work of perspective-textured triangles is uneven across depths. Only 32-bit targets darken a pixel as a unit. At 8, 16 and 24 bits each byte is fetched, subtracted and clamped on its own. A mode 4 face whose light and colour leave nothing to subtract still pays for the subtraction at every pixel, and u and v each cost a separate division. Make textured drawing cheaper per drawn pixel, with the same treatment at every depth, and let undarkened faces simply copy their texels. Pixels and depth values must stay exactly as they are today.

The pixel operation in `TexturedOp` has two bodies. For `Bpp == 4` it loads the texel as a 32-bit word, subtracts the shade with `SubtractBytes`, stores the word and returns early. For any other `Bpp` it runs a loop over the bytes, picks a shade for each one and passes the difference through `Clamp255`. Both bodies compute the same thing, a per-byte subtraction floored at 0, so the split buys nothing in behaviour. It only leaves 8, 16 and 24 bits on the slower route.

The loop is probably worst for the Gouraud kind. It reads `vi[k]` one channel at a time, and the comment in `HighBytes` says that those values were just stored four at a time, which narrow loads would stall on. The 32-bit body already avoids this by calling `HighBytes(vi)`. That function is equally valid at the other depths, because `vi` has four channels whatever the target depth is.

So I want a single body: load the texel into a word, subtract a word of shades, and store as many bytes as the pixel has. The extra bytes of the word do no harm. At 24 bits the load leaves the fourth byte at 0, and the store does not write it. At 8 and 16 bits the shade bytes above the pixel are subtracted from zeros, which the saturating subtraction keeps at 0, and they are not stored either.

The load needs some care. Copying three bytes into a four-byte variable with `memcpy` can become a two-byte store and a one-byte store followed by a four-byte load, and that load may then wait for both stores. I therefore assemble the word with shifts when `Bpp` is below 4 and keep `memcpy` for 4. The store mirrors this and uses `ByteOf`, so `ByteOf` has to be defined above the operation and no longer needs `[[maybe_unused]]`.

The second piece of waste is the undarkened face. Mode 4 computes its shade once per triangle, as `~colour & 0xFFFFFF` less the light. With light 0xFFFFFF, or with colour 0xFFFFFF, that word is 0, yet every pixel still goes through a subtraction of 0. The choice can be made once, before `Triangle` is called, so it adds no branch to the span walk. This is why I replace the `bool Gouraud` parameter of the operation with a three-way kind: no shade, one shade for the face, or Gouraud channels.

The Gouraud kind gets no such shortcut. `ShadeLanes` maps a shade byte to byte * 240 + 2048, so even a shade of 0 at a corner has a high byte of 8. A Gouraud triangle with nothing to darken would thus be a rare accident of interpolation, and testing for it would cost more than it saves. The Gouraud branch therefore always builds the Gouraud operation.

When a texel is copied unshaded, it is tempting to call `memcpy` straight from the texel to the pixel. Nothing in `DrawTextured` that I am changing rules out a texture that is also the target plane, and then both pointers could be equal, which `memcpy` does not allow. Going through the local word avoids the question. It also keeps one load and one store for all three kinds, and at these sizes it should cost nothing extra.

The third cost is in `Texel`, which evaluates `a / iz` and `b / iz` as two scalar divisions. With SSE2 I can divide both by `iz` in one `_mm_div_ps`. Each lane is rounded exactly as the scalar division is, so the quotients are identical. I fill the two unused lanes with zeros so that they hold no stray values. Builds without SSE2 keep the two plain divisions.

I do not vectorise the conversion to integer as well. A negative script coordinate such as -32768 is reinterpreted as the unsigned 4294934528 before it is multiplied by 1/z, so the quotient can exceed the 32-bit range. `TruncF32ToI64` converts it, and the mask gives 32768, the middle of the texture. A packed 32-bit conversion would return 0x80000000 for that value, and the mask would give 0, a different texel. I therefore extract each lane and keep the 64-bit conversion.

A worked example at 24 bits: the texel bytes are 200, 100 and 50, `colour` is 0 and the light is 0xC0C0C0. The shade is 0xFFFFFF less 0xC0C0C0, which is 0x3F3F3F, or 63 per byte. The present loop writes 137, 37 and, after clamping -13, 0. The new body loads 0x003264C8, subtracts 0x003F3F3F with saturation and gets 0x00002589, whose low three bytes are again 137, 37 and 0. With light 0xFFFFFF the shade is 0: today the loop subtracts 0 three times and writes 200, 100, 50, while the new code takes the unshaded kind and writes the same bytes.

Depths below 8 reach the operation with `Bpp` equal to 0 and only update the z-buffer. Today the texel address is formed there although no byte is read through it. I put the pixel part under `if constexpr (Bpp > 0)`, which states this plainly, and `*z = zi` stays outside so depth is still written. At 32 bits the fourth texel byte must survive unchanged, and it does, because the fourth byte of both the face shade and the Gouraud word is 0.

Tests should pin equality with the present output instead of any new picture. I would compare both textured kinds at 8, 16, 24 and 32 bits, with light that darkens partly, light that clamps to 0 and light 0xFFFFFF with colour 0, checking pixels and z values together. Negative coordinates belong in the set because of the 64-bit conversion, and a 32-bit texture with a non-zero fourth byte belongs there because of the preserved byte. The callers in the renderer need no change, since the signatures of both drawing functions stay as they are.

@@ -1,6 +1,7 @@
 // Perspective-textured triangles: 1/z, u/z and v/z are interpolated in float and divided per
 // pixel (only for pixels that pass the depth test). Texels are copied byte for byte, darkened by
 // the face light (mode 4) or by Gouraud channels (modes 5 and 6); nothing brightens a texel.
+// Every depth takes a pixel as one word, and a face that darkens nothing copies its texels.
 #include <cstring>
 
 #include "graphics/p3d/raster.h"
@@ -16,43 +17,67 @@
   int32_t width, height;
 
   const uint8_t* Texel(float a, float b, float iz, int bpp) const {
-    const uint32_t u = static_cast<uint32_t>(TruncF32ToI64(a / iz)) & 0xFFFF;
-    const uint32_t v = static_cast<uint32_t>(TruncF32ToI64(b / iz)) & 0xFFFF;
+#if defined(__SSE2__)
+    // Both quotients from one division; each lane rounds as the scalar division does.
+    const __m128 quotients = _mm_div_ps(_mm_setr_ps(a, b, 0.0f, 0.0f), _mm_set1_ps(iz));
+    const float uf = _mm_cvtss_f32(quotients);
+    const float vf = _mm_cvtss_f32(_mm_shuffle_ps(quotients, quotients, 1));
+#else
+    const float uf = a / iz, vf = b / iz;
+#endif
+    // Through 64 bits: negative coordinates arrive as large unsigned ones, beyond int32_t.
+    const uint32_t u = static_cast<uint32_t>(TruncF32ToI64(uf)) & 0xFFFF;
+    const uint32_t v = static_cast<uint32_t>(TruncF32ToI64(vf)) & 0xFFFF;
     const uint32_t column = (u * static_cast<uint32_t>(width)) >> 16;
     const uint32_t row = (v * static_cast<uint32_t>(height)) >> 16;
     return bits + (static_cast<int64_t>(height) - 1 - row) * pitch + static_cast<int64_t>(column) * bpp;
   }
 };
 
+uint8_t ByteOf(uint32_t v, int k) { return static_cast<uint8_t>(v >> (8 * k)); }
+
+// A pixel of Bpp bytes as the low bytes of a word, the others 0. Short pixels are put together
+// with shifts: narrow stores into a word would hold up the wide load that follows.
+template <int Bpp>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t v = 0;
+  if constexpr (Bpp == 4) {
+    std::memcpy(&v, p, 4);
+  } else {
+    for (int k = 0; k < Bpp; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  }
+  return v;
+}
+
+template <int Bpp>
+void StorePixel(uint8_t* p, uint32_t v) {
+  if constexpr (Bpp == 4) {
+    std::memcpy(p, &v, 4);
+  } else {
+    for (int k = 0; k < Bpp; ++k) p[k] = ByteOf(v, k);
+  }
+}
+
+// What darkens the texels: nothing, one shade for the whole face, or the Gouraud channels.
+enum class Shading { kNone, kFace, kGouraud };
+
 // Float quantities: 1/z, u/z, v/z. Gouraud channels are the integer ones.
-template <int Bpp, bool Gouraud>
+template <int Bpp, Shading Kind>
 struct TexturedOp {
   TextureView tex;
-  uint8_t shade[4];
-  uint32_t packed_shade;  // shade as one little-endian word
+  uint32_t face_shade;  // what bytes 0..2 lose, for kFace; the fourth byte is 0
   void operator()(uint8_t* px, int32_t* z, const int32_t* vi, const float* vf) const {
     const int32_t zi = TruncF32ToI32(vf[0]);
     if (zi <= *z) return;
-    const uint8_t* texel = tex.Texel(vf[1], vf[2], vf[0], Bpp);
-    if constexpr (Bpp == 4) {
-      // All four bytes at once; the fourth byte's shade is 0.
-      uint32_t t, s = packed_shade;
-      std::memcpy(&t, texel, 4);
-      if constexpr (Gouraud) s = HighBytes(vi);  // the fourth channel is 0
-      t = SubtractBytes(t, s);
-      std::memcpy(px, &t, 4);
-      *z = zi;
-      return;
-    }
-    for (int k = 0; k < Bpp; ++k) {
-      const int s = Gouraud ? (k < 3 ? static_cast<uint8_t>(vi[k] >> 8) : 0) : shade[k];
-      px[k] = static_cast<uint8_t>(Clamp255(texel[k] - s));
+    if constexpr (Bpp > 0) {
+      uint32_t pixel = LoadPixel<Bpp>(tex.Texel(vf[1], vf[2], vf[0], Bpp));
+      if constexpr (Kind == Shading::kFace) pixel = SubtractBytes(pixel, face_shade);
+      if constexpr (Kind == Shading::kGouraud) pixel = SubtractBytes(pixel, HighBytes(vi));  // fourth channel: 0
+      StorePixel<Bpp>(px, pixel);
     }
     *z = zi;
   }
 };
-
-[[maybe_unused]] uint8_t ByteOf(uint32_t v, int k) { return static_cast<uint8_t>(v >> (8 * k)); }
 
 // Shared set-up; face_light is mode 4's light (bytes 0..2), the Gouraud kind takes the corners'.
 template <bool Gouraud>
@@ -88,13 +113,21 @@
   const int32_t sy[3] = {v[0]->sy, v[1]->sy, v[2]->sy};
   const TextureView view{texture->bits, texture->pitch, texture->width, texture->height};
   WithBpp(t.plane, [&](auto bpp) {
-    TexturedOp<decltype(bpp)::value, Gouraud> op{view, {0, 0, 0, 0}, 0};
-    if constexpr (!Gouraud) {
+    constexpr int kBpp = decltype(bpp)::value;
+    if constexpr (Gouraud) {
+      TexturedOp<kBpp, Shading::kGouraud> op{view, 0};
+      Triangle<NI, 3, kBpp>(t, sx, sy, q, op);
+    } else {
       // 255 - light - colour floored at 0: (255 - colour) less light; the fourth byte is 0.
-      op.packed_shade = SubtractBytes(~colour & 0xFFFFFF, face_light & 0xFFFFFF);
-      std::memcpy(op.shade, &op.packed_shade, 4);
+      const uint32_t face_shade = SubtractBytes(~colour & 0xFFFFFF, face_light & 0xFFFFFF);
+      if (face_shade == 0) {
+        TexturedOp<kBpp, Shading::kNone> op{view, 0};
+        Triangle<NI, 3, kBpp>(t, sx, sy, q, op);
+      } else {
+        TexturedOp<kBpp, Shading::kFace> op{view, face_shade};
+        Triangle<NI, 3, kBpp>(t, sx, sy, q, op);
+      }
     }
-    Triangle<NI, 3, decltype(bpp)::value>(t, sx, sy, q, op);
   });
 }
 
